The Embree comparison only asks the surface analysis for heights one point at a time. The call that answers many points at once, and the face index it gives with each height, are not checked against the ray tracer there. Check them on the same terrain and points, for each way the surface is kept, so that a wrong batched answer or face index is caught.

The loop draws 10000 points and puts each to analysis.heightAt, which returns a height and a normal. SurfaceAnalysis also has heightsAt, which takes an array of points and fills a Height for each, including the index of the face hit. Its contract promises the answers heightAt would give, but it looks ahead to later points while it works, so it probably runs through code that this loop does not reach. The face index is not available from heightAt, so this test can say nothing about it today.

I keep the points as they are drawn and pass them all to heightsAt after the single lookups. Drawing fresh points would also work, but reusing the same ones means a failure in the second pass points at the batched call and not at an unlucky position. It also leaves the random sequence as it is. A separate test would need the same terrain, placement and ray scene built again for every parameter, so I stay inside the existing test, where all three values of Kept are covered already.

DownwardHit carries no triangle index, so castDown cannot serve for the face. RayScene::intersect does report it, and addSurface hands the faces over in mesh order, so Hit::triangle and Height::face count the same thing. I cast the same ray castDown casts, from top straight down, and work out the margin from the barycentrics in the same way. The tolerances stay at 1e-3f for the height and 1e-4f for the normal. Within 1e-4f of an edge either face may answer, so there I compare only whether something was hit and the height.

Take the unturned placement and the point (-798, -799). It lies 2 units right of and 1 unit above the terrain's corner, in the lower half of the first quad, which is face 0. The point (-799, -798) lies in the upper half, which is face 1. Today both points would have their height and normal compared, and a batched answer that swapped the two indices would go unnoticed. With the new check, the first must give face 0 and the second face 1, as the ray does. A point such as (-840, -840) is off the terrain, so found must be false in the batched answer too, and nothing else in it is read.

The second pass should also prove that it compared something. Since the points and rays are the same, the number of faces compared must equal hits - nearEdges, and I assert exactly that. It ties the new pass to the existing lower bound on hits without another guessed threshold. The file needs the headers for std::min and std::vector. The existing checks and the printed summary stay as they are.

@@ -4,10 +4,12 @@
 #include "cardels/surf/core/SurfaceAnalysis.h"
 #include "cardels/tests/surface_meshes.h"
 #include "surface_rays.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,13 @@
 
     PointSampler rng(2024);
     int hits = 0, misses = 0, nearEdges = 0;
+    std::vector<Point2> points;
     for (int n = 0; n < 10000; ++n) {
         // A little beyond the rectangle on every side.
         const float x = rng.uniform(analysis.xMin - 50, analysis.xMax + 50);
         const float y = rng.uniform(analysis.yMin - 50, analysis.yMax + 50);
         SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        points.push_back({x, y});
         float z = NAN;
         Point3 normal;
         const bool found = analysis.heightAt(x, y, z, normal);
@@ -78,6 +82,29 @@
     EXPECT_GT(hits, 5000);
     EXPECT_GT(misses, 1000);
     EXPECT_LT(nearEdges, 50);
+
+    // The same points asked for in one call, which also names the face hit.
+    std::vector<SurfaceAnalysis::Height> heights(points.size());
+    analysis.heightsAt(points.data(), points.size(), heights.data());
+    int facesCompared = 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const Point2& p = points[n];
+        const SurfaceAnalysis::Height& h = heights[n];
+        SCOPED_TRACE(::testing::Message() << "in one call, at " << p.x << ", " << p.y);
+        const RayScene::Hit ray = embree.intersect({p.x, p.y, top}, {0, 0, -1}, 0, 1e30f);
+        ASSERT_EQ(h.found, ray.found);
+        if (!ray.found) continue;
+        ASSERT_NEAR(h.z, top - ray.t, 1e-3f);
+        // Near an edge either face may answer, as above.
+        if (std::min({ray.u, ray.v, 1.0f - ray.u - ray.v}) < 1e-4f) continue;
+        ++facesCompared;
+        ASSERT_EQ(h.face, ray.triangle);
+        const Point3 expected = Normalize(ray.normal.z < 0 ? -ray.normal : ray.normal);
+        ASSERT_NEAR(h.normal.x, expected.x, 1e-4f);
+        ASSERT_NEAR(h.normal.y, expected.y, 1e-4f);
+        ASSERT_NEAR(h.normal.z, expected.z, 1e-4f);
+    }
+    EXPECT_EQ(facesCompared, hits - nearEdges);
     std::printf("%d hits, %d misses, %d too near an edge to tell the face\n", hits, misses, nearEdges);
 }
 
